Casting a unit volley again while its previous cast is still running leaves parts of that cast behind. Units of the earlier volley that still wait for their start are forgotten, so they fly off later even if the launcher has been disabled in the meantime. If the earlier cast focused the camera and the new one does not, the view also stays on the player in slow motion. A new cast should end the earlier one as disabling the launcher does: waiting units go, flying units finish, and no focus is left without an end.

A launcher keeps two things alive after StartSkill returns: the units that wait for their start, and the camera focus that a delayed ResetView is meant to end. OnDisable deals with both. It calls Vanish on each listed unit whose isRuning is false, clears the list, and brings the camera back if the reset is still pending. StartSkill also has to deal with both when an earlier cast is unfinished, and it deals with each of them only in part.

The units come first. StartSkill calls units.clear() and nothing more, but the list holds only weak handles, so clearing it destroys no unit. Each one keeps its own start delay and runs when that delay ends. Worse, once the handles are gone OnDisable can no longer reach those units. That contradicts what the class promises in its header: units still waiting go with the launcher, and those already flying finish on their own.

The default times show it. The first unit waits 0.3 seconds and the gap is 0.15, so a volley of six has start delays of 0.3, 0.45, 0.6, 0.75, 0.9 and 1.05. Suppose the launcher is cast at 0, cast again at 0.5 and disabled at 0.55, all in game time. At 0.5 the first two units are flying and four are waiting. Under the present lines those four drop out of the list, OnDisable stops only the second volley, and the four still start between 0.6 and 1.05. Under the new lines the second cast makes the four vanish at 0.5, the two flying units carry on, and the disable at 0.55 stops the whole second volley, whose first unit is due only at 0.8.

The camera has a narrower version of the same fault. StartSkill cancels the pending reset, which is right, because that reset would end the new focus too early. It then overwrites focused_ with the answer for the new caster. If the player casts at 0 and a caster who is not a PlayerControl starts the same launcher at 0.1, focused_ changes from true to false while the camera still shows the player in slow motion. The new reset fires at 0.4, but ResetView acts only after a focus of this launcher's own, and that fact has just been lost. Two different casters sharing one launcher is probably rare, but StartSkill takes the caster as an argument, so nothing in its interface rules it out.

For the units I move the loop from OnDisable into a small file-local function, DropUnits, and call it from both places. Copying the loop into StartSkill would also work, but the two ways of ending a cast could then drift apart, which is how this gap looks today. A free function is enough, because it needs only the list and the public members isRuning and Vanish, so the class declaration stays as it is. I include the vector header directly, since the function's signature names that type.

I also consider leaving the earlier units in the list, so that OnDisable can still find them. That would cure the orphaned starts after a disable, but two volleys would then overlap whenever the launcher stays enabled, and units would hold more than the current cast. Dropping the waiting units matches the existing rule for a cast that is cut short, and the list again describes exactly one volley.

For the camera I work out whether the new cast focuses before I touch focused_. If it does, ShowP1 runs as it does now. I do not call ResetView first in that case, because going back to both fighters and then focusing again in the same call gains nothing. If the new cast does not focus, ResetView runs while focused_ still describes the earlier cast, so it ends a focus that is still open and does nothing when there is none. Only then does focused_ take the new value. In the example above the camera comes back at 0.1 instead of staying on the player.

The first cast of a launcher behaves as before: the list is empty, so DropUnits does nothing, and with no earlier focus ResetView has nothing to end. The order around it also stays: the old reset is cancelled and the caster faces its enemy before the camera is considered. Because the cleanup comes before the new cast's own work, it also applies when that cast ends up sending no units. The comment at the top of the source speaks only of disabling the launcher, so it has to mention a second cast as well.

A test should cast twice with the second cast between two unit starts, then check that the waiting units of the first volley have vanished, that the flying ones have not, and that units holds only the new volley. A second case should focus with the player, recast with the opponent before 0.3 seconds pass, and expect showOnlyP1 to be cleared at once. A third should recast with the player and check that the focus lasts until the second reset, so that the early return of the view stays limited to casts without a focus.

@@ -1,10 +1,14 @@
 /*
  * A cast builds one shared hit record, makes the units in one go and gives each its own wait, so
  * the spacing comes from those waits and not from the spawning. The camera focus runs beside this,
- * on an invoke that fires when the first unit is due. Disabling the launcher drops the unit list
- * and, if that invoke is still pending, brings the camera back at once.
+ * on an invoke that fires when the first unit is due. Disabling the launcher makes the units that
+ * still wait vanish, lets the flying ones finish and, if that invoke is still pending, brings the
+ * camera back at once. A new cast ends an unfinished earlier one the same way, except that the
+ * camera stays on the player when the new cast focuses too.
  */
 #include "game/battle/skills/UltraUnitVolley.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,20 @@
 
 namespace game {
 
+namespace {
+
+// Ends a volley: units still waiting for their start vanish, those already flying finish on their
+// own. The list holds weak handles only, so clearing it alone would leave the waiting units to
+// start later with nobody able to stop them.
+void DropUnits(std::vector<engine::Ref<UltraSkillUnit>>& units) {
+    for (const engine::Ref<UltraSkillUnit>& piece : units) {
+        if (piece && !piece->isRuning) piece->Vanish();
+    }
+    units.clear();
+}
+
+}  // namespace
+
 HitData UltraUnitVolley::SharedHit(const HitData& record, int count) {
     HitData shared = record;
     shared.pushForce = record.pushForce / 100;
@@ -27,12 +45,20 @@
 
 void UltraUnitVolley::StartSkill(BaseCharacter& caster) {
     BaseSkill::StartSkill(caster);
-    units.clear();
+    // What an unfinished earlier cast still has waiting goes before this cast begins.
+    DropUnits(units);
     // A reset still pending from an earlier cast would end this cast's focus too early.
     CancelInvoke(kResetView);
     caster.ForceFacingEnemy();
-    focused_ = dynamic_cast<PlayerControl*>(&caster) != nullptr && CameraFxHandle::Exists();
-    if (focused_) CameraFxHandle::I().ShowP1(kFocusSize, true);
+    const bool focuses = dynamic_cast<PlayerControl*>(&caster) != nullptr && CameraFxHandle::Exists();
+    if (focuses) {
+        CameraFxHandle::I().ShowP1(kFocusSize, true);
+    } else {
+        // The reset cancelled above was the only end of an earlier cast's focus: end it here,
+        // while focused_ still tells of that cast.
+        ResetView();
+    }
+    focused_ = focuses;
     // Set before the record is looked up, so the camera comes back even when no unit is sent.
     Invoke(kResetView, timeStartAttack, [this] { ResetView(); });
 
@@ -71,10 +97,7 @@
 }
 
 void UltraUnitVolley::OnDisable() {
-    for (const engine::Ref<UltraSkillUnit>& piece : units) {
-        if (piece && !piece->isRuning) piece->Vanish();
-    }
-    units.clear();
+    DropUnits(units);
     // The volley was cut short before the camera came back: bring it back now.
     if (IsInvoking(kResetView)) {
         CancelInvoke(kResetView);
